When a check on the messages sent to the panels fails in DeskResetTest, the output gives only a position of -1 and a short description, so the reader cannot see which bytes were expected or what that panel got instead. The order checks also pick their messages by position in the table, so a new row can silently change what they compare, and the insert-order total does not say which board is wrong. Make these failures show the bytes, tie the order checks to the messages they mean, and check the strip count of each channel board.

The test takes one copy of the messages sent to the host and looks each expected message up with IndexOf, which compares whole messages and returns -1 when none matches. The table loop then asks for EXPECT_GE of that result against 0. As a pass condition this is sound, but as a report it is poor: a failure prints -1, 0 and the description in what. The expected bytes are not printed, and neither is anything that the engine did send.

The missing information is exactly what a maintainer needs first. Suppose the engine sends 0, 0x0D, 2, 1, 10, 1, 3 to bank 2 where the table expects 0, 0x0D, 2, 1, 10, 1, 0. The present output is -1 against 0 with the text "bank 2 has neither". The same output appears if bank 2 gets no options message at all. These are two different faults, and telling them apart today means adding a print or starting a debugger.

The lookup therefore moves into a predicate, WasSent, that returns a gtest AssertionResult. On failure it gives the expected bytes and then lists the messages that start with the same five bytes. In the example the output reads "0 13 2 1 10 1 0 was not sent", followed by the position and the bytes 0 13 2 1 10 1 3. If no similar message exists, the list says none. The pass condition stays the same, because WasSent succeeds exactly when IndexOf returns 0 or more.

Five bytes is a deliberate choice. The comment in the Case struct says that the third and fourth bytes are the panel's ID and type, so four bytes would select everything with the same leading bytes for one panel. That list is probably long for a channel board, which gets options, a start, insert orders and value broadcasts. The fifth byte separates these: it is 10 for the options, 28 for the start and 36 for the insert order. In the keyboard lamp messages it is the lamp number, so there the list shows which states that lamp was given.

I considered letting gtest print the vectors itself. Its printer shows a std::uint8_t as a character with its codes beside it, which is hard to read for a ten-byte message, and it shortens long containers. A small function that writes the bytes as decimal numbers is easier to compare with the table, where most bytes are already decimal. The only cost is that 0x0D appears as 13 and 0x80 as 128.

The order checks have a separate weakness. They use cases[0], cases[5] and cases[8], and a comment warns that a row put in ahead of them shifts the comparison. If somebody inserts one row at the top, cases[5] becomes the preamplifier message for channel 5 and cases[8] becomes the monitor's options. The check described as "options before start" then compares two unrelated messages, and it may well still pass. A warning in a comment does not prevent that.

Giving the three messages names solves this at the source. The first DAW faders message, the options of bank 0 and the start of bank 0 become local constants, and both the table and the order checks use them. The bytes still stand in one place only, and the table rows keep their order and their descriptions. Looking a row up by its description text would also survive an insertion, but it would tie the order checks to wording that anyone may improve.

The comparison itself needs care because of the -1. A missing first message compares as less than any position, so EXPECT_LT alone would pass for it. The present code is safe only because a separate EXPECT_GE covers the same message. SentBefore asks WasSent for both messages before it compares, so each order check is complete on its own. In the lamp loop this lets one call stand for the EXPECT_GE and the EXPECT_LT together, and neither condition is lost. The comparison stays strict, so a message compared with itself still fails.

When both messages are present but in the wrong order, SentBefore prints both texts and both positions. IndexOf keeps its meaning of the first sending, so a lamp that is switched off again later does not disturb the comparison. The comment above IndexOf tells the reader to check presence by hand, so it has to change to say that SentBefore does this.

The insert-order total is the third place where a failure says too little. It counts the messages whose fifth byte is 36 and expects 16 over the whole desk. If nine went to bank 0 and seven to bank 2, the sum would still be 16 and the check would pass. With a count for each board, the same input gives 9 against 8 and 7 against 8, and the output lists the messages that board got.

The value 8 for each board follows from the existing comment, which speaks of two boards of eight strips, and strip 23's message shows that bank 2 is addressed with ID 2 and type 1. I keep the total of 16 beside the new counts, because it also catches an insert order sent to some other panel. I do not check a bit for each strip. The 0x80 in strip 23's message is probably a strip mask, but this test does not establish that for the other strips.

The additions need only the standard string and integer headers and gtest's own result type. The helpers stand in the file's unnamed namespace, so no other test is affected. The listing is built only on failure: WasSent returns early on success, and gtest evaluates the streamed text only when a check fails. What the test pins down is the same set of messages and orders as before, plus the split of the strips between the two boards.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/registry/ConsoleConfig.h"
@@ -28,10 +31,49 @@
 
 // Gives the position of the first message equal to this one in every byte, so the order checks
 // compare first sendings. A message that was not sent gives -1, which is less than any position:
-// check that it is there before trusting a "sent before" comparison.
+// SentBefore asks for both messages before it compares.
 std::ptrdiff_t IndexOf(const std::vector<Bytes>& sent, const Bytes& message) {
     const auto found = std::find(sent.begin(), sent.end(), message);
     return found == sent.end() ? -1 : found - sent.begin();
+}
+
+// The bytes as decimal numbers with a space between them, for the failure texts.
+std::string TextOf(const Bytes& message) {
+    std::string text;
+    for (const std::uint8_t byte : message) text += (text.empty() ? "" : " ") + std::to_string(byte);
+    return text;
+}
+
+// Lists the messages that share their first five bytes with this one, each on a line of its own
+// after its position. The third and fourth bytes are the panel's ID and type and the fifth tells
+// its messages apart, so the list shows what the panel got in place of the message.
+std::string SentLike(const std::vector<Bytes>& sent, const Bytes& message) {
+    std::string text;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (message.size() >= 5 && sent[i].size() >= 5 &&
+            std::equal(message.begin(), message.begin() + 5, sent[i].begin()))
+            text += "\n  [" + std::to_string(i) + "] " + TextOf(sent[i]);
+    }
+    return text.empty() ? " none" : text;
+}
+
+::testing::AssertionResult WasSent(const std::vector<Bytes>& sent, const Bytes& message) {
+    if (IndexOf(sent, message) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TextOf(message) << " was not sent; sent with the same first five bytes:"
+                                         << SentLike(sent, message);
+}
+
+// Whether both messages were sent, and the first sending of one came before that of the other.
+::testing::AssertionResult SentBefore(const std::vector<Bytes>& sent, const Bytes& first, const Bytes& second) {
+    for (const Bytes* message : {&first, &second}) {
+        const ::testing::AssertionResult found = WasSent(sent, *message);
+        if (!found) return found;
+    }
+    const std::ptrdiff_t firstAt = IndexOf(sent, first);
+    const std::ptrdiff_t secondAt = IndexOf(sent, second);
+    if (firstAt < secondAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TextOf(first) << " was sent at position " << firstAt << ", not before "
+                                         << TextOf(second) << " at position " << secondAt;
 }
 
 // The settings and the panel list are written first and the engine is started on them. The checks
@@ -67,21 +109,26 @@
     // sending.
     const auto sent = host.consoleMessages();
 
+    // The messages whose order is checked too, named so that the table can grow anywhere.
+    const Bytes firstDawFaders{0, 0x0D, 1, 0, 48, 4, 1, 0, 0, 0};
+    const Bytes bank0Options{0, 0x0D, 0, 1, 10, 1, 3};
+    const Bytes bank0Start{0, 0x0D, 0, 1, 28, 0};
+
     struct Case {
         // In the messages to the panels listed above, the third and fourth bytes are the panel's
         // ID and type: 2, 4 is the type 4 panel with ID 2.
         Bytes message;
         const char* what;
     } cases[] = {
-        {{0, 0x0D, 1, 0, 48, 4, 1, 0, 0, 0}, "the first DAW fader's Faders panel: a DAW-controller desk"},
+        {firstDawFaders, "the first DAW fader's Faders panel: a DAW-controller desk"},
         {{0, 0x0D, 2, 4, 48, 4, 1, 0, 0, 0}, "the next bank's Meters panel"},
         {{0, 0x0C, 8, 14, 2, 0}, "the jog panel's DAW mode for the HUI bridge"},
         {{0, 0x03, 10, 8, 11, 0}, "keyboard lamp 11 off on the DAW-controller desk"},
         {{0, 0x0D, 2, 1, 41, 2, 15, 1}, "the preamplifier on channel 5"},
-        {{0, 0x0D, 0, 1, 10, 1, 3}, "bank 0 has a four-band EQ and a dynamics panel"},
+        {bank0Options, "bank 0 has a four-band EQ and a dynamics panel"},
         {{0, 0x0D, 2, 1, 10, 1, 0}, "bank 2 has neither"},
         {{0, 0x0D, 9, 7, 10, 1, 0}, "the monitor's options"},
-        {{0, 0x0D, 0, 1, 28, 0}, "start, bank 0"},
+        {bank0Start, "start, bank 0"},
         {{0, 0x0D, 2, 1, 28, 0}, "start, bank 2"},
         {{0, 0x0D, 0, 3, 44, 0}, "the dynamics panel's start"},
         {{0, 0x0D, 2, 1, 36, 10, 0x80, 0, 3, 4, 0, 0, 0, 0, 0, 0}, "strip 23's insert order"},
@@ -89,14 +136,12 @@
         {{0, 0x0D, 8, 6, 15, 4, 0, 0, 0, 0}, "the value broadcast to the Rev/Aux panel"},
         {{0, 0x0D, 0, 1, 21, 1, 0}, "automation lock off"},
     };
-    // The order checks below pick cases 0, 5 and 8 by index, so a case put in ahead of them shifts
-    // what they compare.
-    for (const Case& c : cases) EXPECT_GE(IndexOf(sent, c.message), 0) << c.what;
-    EXPECT_LT(IndexOf(sent, cases[5].message), IndexOf(sent, cases[8].message)) << "options before start";
+    for (const Case& c : cases) EXPECT_TRUE(WasSent(sent, c.message)) << c.what;
+    EXPECT_TRUE(SentBefore(sent, bank0Options, bank0Start)) << "options before start";
     for (std::uint8_t lamp = 0; lamp <= 4; ++lamp) {
-        const std::ptrdiff_t off = IndexOf(sent, {0, 0x03, 10, 8, lamp, 0});
-        EXPECT_GE(off, 0) << "keyboard lamp " << int(lamp) << " off";
-        EXPECT_LT(off, IndexOf(sent, cases[0].message)) << "keyboard lamp " << int(lamp) << " before the DAW faders";
+        const Bytes lampOff{0, 0x03, 10, 8, lamp, 0};
+        EXPECT_TRUE(SentBefore(sent, lampOff, firstDawFaders))
+            << "keyboard lamp " << int(lamp) << " off before the DAW faders";
     }
     EXPECT_EQ(IndexOf(sent, {0, 0x0D, 1, 1, 10, 1, 0}), -1) << "no Channel/BP panel in bank 1";
     // Two boards of eight strips make 16, and a strip sent twice would fail as well. The size is
@@ -105,6 +150,16 @@
                             [](const Bytes& m) { return m.size() > 4 && m[1] == 0x0D && m[4] == 36; }),
               16)
         << "every strip of the two channel boards";
+    // The total would also pass with nine strips on one board and seven on the other, so each
+    // board is counted as well.
+    for (const std::uint8_t bank : {0, 2}) {
+        EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                                [bank](const Bytes& m) {
+                                    return m.size() > 4 && m[1] == 0x0D && m[2] == bank && m[3] == 1 && m[4] == 36;
+                                }),
+                  8)
+            << "the strips of bank " << int{bank} << "; sent:" << SentLike(sent, {0, 0x0D, bank, 1, 36});
+    }
 
     std::uint32_t value = 0;
     user.ReadDword(SuiteRegistryKey, "KorvaneBlack_FirstDAWFader", value, 0);
